The card's CPU, RAM and Disk meters show only a label and a percentage. The Disk meter stands for the fullest disk but never says which one, and because that disk's own issue line is left out, a full disk can turn the meter critical while the card names no mount point. Let people hover a meter to see what is behind it: the load averages and processor count for CPU, used and total memory for RAM, and the mount point with used and available space for Disk. Mount points must appear literally, even if they look like markup.

Each meter is made by the `add` lambda in `build`, which takes a label, a fraction and a status and passes them to a `MetricBar`. The bar receives nothing else, so the figures the fraction was computed from are lost at that point. The metrics still hold them: `ServerMetrics` has three load averages, a processor count and two memory sizes, and the `fullest` disk has its mount point and byte counts.

The loss matters most for the disk. `detailIssues` drops a disk issue when it concerns the fullest disk, on the grounds that the disk meter already shows it. The meter does show how full that disk is, but its label is just "Disk". With `/` at 0.95 and `/data` at 0.92, both over a limit of 0.9, the card has an issue line naming `/data` and a meter at 95% that names nothing. The worse of the two problems is the anonymous one.

One remedy would be to stop dropping that issue, but then the same percentage would appear twice, and a test of `detailIssues` probably expects the present result. Another would be to put the mount point in the meter's label. `metricLabelWidth` is 34 pixels, so even a modest path is unlikely to fit. A tooltip keeps the card's layout and its list of issues as they are, and the card already gives its check button a tooltip, so this is not a new kind of interaction here.

I give `add` a fourth parameter, the detail text, and let it set the tooltip on the bar. Each of the three calls then has to supply its own text, and small helpers in the anonymous namespace compose those texts from the metrics. Nothing in the header has to change. No extra refresh logic is needed either, because `refresh` compares whole snapshots and rebuilds on any difference, so new byte counts bring new bars with new tooltips.

For the CPU, the fraction is `load1` per processor, kept within 0 and 1. On four processors, a load of 6 and a load of 40 both give a full bar today, and nothing distinguishes them. With averages of 6, 5.5 and 3, the tooltip reads "Load 6.00 / 5.50 / 3.00, processors: 4" in an English locale. I separate the averages with slashes because a comma would be confusing in locales that use it as the decimal mark. A processor count below 1 is shown as 1, since `cpuLoadFraction` calculates with 1 in that case.

For memory, a server with 8 GiB in total and 2 GiB available gives a fraction of 0.75 and an ok bar, as before, and the tooltip adds "6.0 GiB of 8.0 GiB used". The sizes are unsigned, so subtracting a larger available figure from the total would wrap around to an enormous number. I limit the available amount to the total first, which yields 0 used and agrees with `memoryUsedFraction`, which returns 0 for that input.

For the disk, 95 GiB used and 5 GiB available on `/data` produce "/data: 95.0 GiB used, 5.0 GiB available". I give the two stored counts and no total, because `DiskUsage` warns that byte counts may lie near 2^64, where a plain sum could overflow. The same range matters for formatting: `QLocale::formattedDataSize` takes a signed 64-bit count, so the helper holds larger values at the signed maximum instead of letting them turn negative.

The mount point is text from the server, and Qt guesses whether a tooltip is rich text. A path such as `/mnt/<b>x</b>` would lose its tags on screen. I therefore ask `Qt::mightBeRichText`, and only when it says yes do I escape the text and wrap it in a `qt` element. Escaping without the wrapper would not be reliable, because Qt has to recognise the string as rich text to decode the entities. Ordinary paths stay unwrapped, which also keeps markup out of the `toolTip` property for anything that reads it. The path goes into the translated pattern through the multi-argument `arg`, so a path containing "%2" is not taken for a placeholder.

Two things around this need attention. The comment above `detailIssues` should say that the tooltip names the disk, since that is now part of why dropping its issue is acceptable. The new phrases use the same "ServerCard" translation context as the labels, so they will probably appear in English in other languages until the catalogues gain them.

A test should build a card with known metrics and read `toolTip()` from the three entries of `meters()`, under a fixed locale. It should cover two disks, to pin that the tooltip names the fuller one, more memory available than total, a processor count of 0, and a mount point containing tags. A case with no disks should still produce two meters, and the values and statuses of the bars should be the same as today.

@@ -30,10 +30,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ModuleServerMonitor {
 
@@ -60,6 +65,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Tooltips have no text format to set, and Qt guesses it as QLabel does. Only a text that would
+// be taken for rich text is escaped and wrapped; any other stays as it is.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+}
+
+// "6.0 GiB". QLocale takes a signed count, so a larger one is held at the signed maximum.
+QString byteText(std::uint64_t bytes)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 1);
+}
+
+// The bar is full from one load per processor on, so only this text tells a load of 6 from one of
+// 40 on four processors. A count below 1 reads as 1, as in the fraction.
+QString cpuDetail(const ServerMetrics& metrics)
+{
+    const QLocale locale;
+    return QCoreApplication::translate("ServerCard", "Load %1 / %2 / %3, processors: %4")
+        .arg(locale.toString(metrics.load1, 'f', 2), locale.toString(metrics.load5, 'f', 2),
+             locale.toString(metrics.load15, 'f', 2), locale.toString(std::max<qint64>(metrics.cpuCount, 1)));
+}
+
+// More available than there is counts as nothing used, as in the fraction.
+QString memoryDetail(const ServerMetrics& metrics)
+{
+    const std::uint64_t used = metrics.memoryTotal - std::min(metrics.memoryAvailable, metrics.memoryTotal);
+    return QCoreApplication::translate("ServerCard", "%1 of %2 used")
+        .arg(byteText(used), byteText(metrics.memoryTotal));
+}
+
+// Gives the two counts and no total, because their sum could overflow. All arguments go in at
+// once, so a "%2" in the mount point is not replaced.
+QString diskDetail(const DiskUsage& disk)
+{
+    return QCoreApplication::translate("ServerCard", "%1: %2 used, %3 available")
+        .arg(disk.mountPoint, byteText(disk.used), byteText(disk.available));
 }
 
 // A line of outside text that gives way in its middle, so both ends of an address stay readable.
@@ -153,8 +198,8 @@
 
 // Keeps, in their order, the issues that the rest of the card does not show. Unreachable and
 // local-network problems are left to the failure text and memory to the RAM meter. A disk is
-// dropped only if it is the fullest one, which the disk meter shows: with / at 0.95 and /data at
-// 0.92, both over a limit of 0.9, the /data issue stays.
+// dropped only if it is the fullest one, which the disk meter shows and its tooltip names: with /
+// at 0.95 and /data at 0.92, both over a limit of 0.9, the /data issue stays.
 QList<ServerIssue> ServerCard::detailIssues(const QList<ServerIssue>& issues, const ServerSnapshot& snapshot)
 {
     // Stays empty without metrics or without a disk, and then no disk issue is dropped.
@@ -243,19 +288,24 @@
     if (const auto& metrics = m_snapshot.metrics) {
         // Appends to the column and to m_meters alike, so the list follows the order on screen:
         // CPU, RAM, then Disk if the server reported one.
-        auto add = [&](const QString& label, double value, HubCore::HubStatus status) {
+        // The detail is the tooltip: the figures behind the percentage.
+        auto add = [&](const QString& label, double value, HubCore::HubStatus status, const QString& detail) {
             auto* bar = new HubDesign::MetricBar(label, value, status, m_body);
             bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            bar->setToolTip(plainToolTip(detail));
             column->addWidget(bar);
             m_meters.append(bar);
         };
         // CPU load is not compared with a limit, so its bar stays ok even at full load.
-        add(QCoreApplication::translate("ServerCard", "CPU"), metrics->cpuLoadFraction(), HubCore::HubStatus::ok);
+        add(QCoreApplication::translate("ServerCard", "CPU"), metrics->cpuLoadFraction(), HubCore::HubStatus::ok,
+            cpuDetail(*metrics));
         const double memory = metrics->memoryUsedFraction();
-        add(QCoreApplication::translate("ServerCard", "RAM"), memory, meterStatus(memory, m_thresholds.memory));
+        add(QCoreApplication::translate("ServerCard", "RAM"), memory, meterStatus(memory, m_thresholds.memory),
+            memoryDetail(*metrics));
         if (const auto fullest = metrics->fullestDisk()) {
             const double used = fullest->usedFraction();
-            add(QCoreApplication::translate("ServerCard", "Disk"), used, meterStatus(used, m_thresholds.disk));
+            add(QCoreApplication::translate("ServerCard", "Disk"), used, meterStatus(used, m_thresholds.disk),
+                diskDetail(*fullest));
         }
     } else if (m_snapshot.reachability.state() == Reachability::State::unreachable
                && m_snapshot.reachability.failure()) {
